Encoding longer texts to Shift_JIS does needless copying. Converted bytes pass through a small fixed buffer before they reach the result, and measuring a plain ASCII text builds a string only to count it. Make both cheaper, with the same results for callers.

Today `convert` lets `iconv` write into `buf`, which holds 256 bytes, and then appends that piece to `out`. Every converted byte is therefore written twice, a long text needs one `iconv` call per full buffer, and `out` may reallocate several times as it grows. `encodedLength` has a similar waste: it obtains the whole string from `fromUtf8` and keeps only `size()`, even when the text is pure ASCII and its length is already known.

I let `iconv` write straight into the storage of `out`. The size is easy to bound: a code page 932 character takes at most two bytes and never more than its UTF-8 form, so the number of source bytes left is enough room. I add two spare bytes so that any single character fits in each round, which means the loop always advances even if `E2BIG` comes back. Enlarging `buf` would reduce the calls but keep the second copy. Counting without a result string for non-ASCII text would need a second output mode in `convert`, which seems too much for this gain. For ASCII, `encodedLength` can return `utf8.size()` directly, because those characters take one byte in both encodings.

Take 400 kanji of three UTF-8 bytes each, 1200 bytes in all. At present they yield 800 bytes through four `iconv` calls and four appends. With the new loop, `out` gets 1202 bytes of room, one call fills 800 of them, and the final `resize` trims the rest. For a short text such as "テスト", nine source bytes give eleven bytes of room and six bytes of result, the same six as now. `encodedLength("abc")` still gives 3, but without a string.

The delicate part is the unused tail of `out`. `onBad` receives `out` and may append to it, so I trim `out` before that call and read its size again afterwards. The trim also leaves only converted bytes in `out` when `convert` returns false. The returned string may keep some spare capacity, which is harmless. Tests should pin down a text whose encoded form exceeds 256 bytes, a long text with an unrepresentable character near its end, and `encodedLength` for empty, ASCII and mixed input.

@@ -39,18 +39,25 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buf[256];
+        std::size_t used = out.size();
         while (srcLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
+            // iconv writes straight into `out`.  A character takes no more
+            // bytes in CP932 than in UTF-8, so one round is normally enough;
+            // the two spare bytes let every round fit at least one character.
+            std::size_t dstLeft = srcLeft + 2;
+            out.resize(used + dstLeft);
+            char* dst = out.data() + used;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, sizeof buf - dstLeft);
+            used = out.size() - dstLeft;
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            out.resize(used);
             if (!onBad(out, *src)) return false;
+            used = out.size();
             ++src;
             --srcLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
         return true;
     }
 
@@ -72,6 +79,7 @@
 
 std::optional<std::size_t> encodedLength(std::string_view utf8)
 {
+    if (isAscii(utf8)) return utf8.size();
     auto s = fromUtf8(utf8);
     if (!s) return std::nullopt;
     return s->size();
